The tests of shared calls compute the whole formula every time. ComputeLines can also be given a list of output names, and then it computes only those lines and the lines they read. The line holding the first copy of a call may then be skipped, and no check covers that. Please add checks that lines asked for singly or in part are bit for bit those of the formula whose copies are written apart. They should cover a set kept across securities, a set kept while the list changes, and a formula where an assignment holds one of the copies.

The comparison in ExpectAsWrittenApart works on whole formulas. The sets fresh and written come from ComputeLines with only a source and a set, and ExpectSameLines then walks both sets by index. ComputeLines has a third parameter, pWanted, a list of output names. With it, only those outputs are added to the set, and only the lines they read are computed. These tests do not use that parameter yet.

This matters for shared calls in particular. A call that occurs several times is computed at its first copy, and its series is lent to the later ones. When only some lines are asked for, the line with the first copy may not be computed at all, so a later copy has to become the one that computes. If the lending went wrong there, the lines of a full calculation would still be right, and the present comparisons would stay green.

A small example is MID:MA(CLOSE,20);UPPER:MID+2*STD(CLOSE,20);LOWER:MID-2*STD(CLOSE,20). In a full calculation the deviation is met first in UPPER, and LOWER takes it over. If only LOWER is asked for, MID is still computed because LOWER reads it, but UPPER is not. LOWER must nevertheless have the same doubles at every bar. There is a second subtlety, because an MA and an STD over the same arguments are computed in one pass, so asking for a single line also changes which member of that pair is needed.

The right reference is the one the tests already trust: the full set of the formula whose copies are written apart. The contract of pWanted says that the values are those of the whole walk, so comparing with written demands nothing new of the engine. I prefer this to comparing one partial calculation with another partial one, because a fault common to both would go unnoticed.

ExpectSameLines compares lines by index and requires equal counts, so it cannot compare one line of a full set with the only line of a partial set. I move its loop body into ExpectSameLine, which takes two lines. It first asserts that both pointers are non-null, because a line looked up by name may be absent, and then makes the same count and memcmp checks. One detail shifts on failure: a count mismatch now ends the comparison of that line only, and the loop goes on to the next line. The test still fails, and it says more.

For the single lines I add ExpectEachLineAlone. It goes through the full set, puts one name at a time into a CStringArray, empties the target set and calls ComputeLines with the list. It expects a return value of 1, asserts that the set holds one line, and compares that line with the one in the full set. The name comes from the line itself, so the helper needs no table of output names and works for any formula with named outputs.

ExpectAsWrittenApart calls this helper once per walk, so every formula that goes through it gets the check. I give the helper its own set, alone, declared next to kept outside the loop over the walks. Reusing kept would be shorter, but the set remembers which lines its entry marks were made for. If single-line calculations came in between, kept would no longer go from one full calculation straight to the next, and that is exactly what it is there to exercise. With two sets, kept stays as it is, and alone is also carried from one security to the next.

I also add one formula to s_cases: M:=LLV(LOW,9);A:HHV(HIGH,9)-M;B:(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9)). Here the first copy of LLV(LOW,9) stands in an assignment, which is not an output. A reads M, but B does not. Asking for B alone therefore leaves out both M and A, and both shared calls have to be computed within B. The counterpart writes the later copies with 9+0 and 9+0+0, in the same way as the other entries keep copies apart. A full calculation gives two lines, A and B, and the new check adds two one-line calculations per walk.

Single lines do not cover a list that grows, shrinks or disappears between two calculations into one set. KeptSetFollowsTheLinesAskedFor does this with the three-line formula above. Each step is a bit mask over the three lines, in the order 7, 4, 6, 5, 1, 7, 2. The value 7 stands for every line and passes NULL instead of a list, so the set moves from a full calculation to partial ones, back to a full one, and then to a partial one again.

Step 4 shows what is expected. The list holds only the spelling lower, ComputeLines must return 1, the set's line LOWER must equal the third line of the full set, and Find must give null for MID and UPPER. In step 7 the return value is 3 and all three lines are compared. The present tests would never reach step 4, because they make no calculation with a list.

I spell two of the names Upper and lower on purpose. The list is documented to accept any letter case, while Find wants the key form, so I look up results by the name the full set's line carries. The absence check is as important as the comparison: if a line of the previous step stayed in the kept set, or if MID were added merely because LOWER reads it, the values of the requested line would not reveal it.

I leave tail calculations through ComputeLinesFrom out, because they depend on look-back bounds and kept accumulators, which is a different question. The engine itself needs no change. CStringArray probably needs no new include either, since FormulaLineSet.h brings in fw/afxcoll.h and holds such an array by value. The opening comment of the tests should also say that the guarantee holds when only some lines are asked for, so I extend it.

@@ -4,7 +4,7 @@
 // same formula whose copies are written apart (a period of 9+0 is no copy
 // of 9), in a new set and in a set kept from one security to the next,
 // whether the copies sit inside operators, nested in other calls or are
-// whole lines.
+// whole lines, and whether every line is asked for or only some of them.
 #include "base/FormulaLineMap.h"
 #include "base/FormulaTable.h"
 #include "base/MemHookPointers.h"
@@ -41,6 +41,9 @@
     // Copies whose arguments are operators and calls, nested copies.
     {"A:MA(MA(HIGH-LOW,5),3)+MA(MA(HIGH-LOW,5),3);B:SUM(HIGH-LOW,4)/MA(HIGH-LOW,5);",
      "A:MA(MA(HIGH-LOW,5),3)+MA(MA(HIGH-LOW,5+0),3+0);B:SUM(HIGH-LOW,4)/MA(HIGH-LOW,5+0+0);"},
+    // A copy in an assignment, which A reads and B does not.
+    {"M:=LLV(LOW,9);A:HHV(HIGH,9)-M;B:(CLOSE-LLV(LOW,9))/(HHV(HIGH,9)-LLV(LOW,9));",
+     "M:=LLV(LOW,9);A:HHV(HIGH,9)-M;B:(CLOSE-LLV(LOW,9+0))/(HHV(HIGH,9+0)-LLV(LOW,9+0+0));"},
     // Not copies: other periods, other data, recursive averages.
     {"A:HHV(HIGH,9)-HHV(HIGH,10)+HHV(LOW,9);B:EMA(CLOSE,5)-EMA(CLOSE,5);",
      "A:HHV(HIGH,9)-HHV(HIGH,10)+HHV(LOW,9+0);B:EMA(CLOSE,5)-EMA(CLOSE,5+0);"},
@@ -106,21 +109,24 @@
         pFormula->SetSource(lpszSource);
     }
 
+    // Two lines, bit for bit.
+    static void ExpectSameLine(const FormulaLine* pA, const FormulaLine* pB, const char* pszCase)
+    {
+        ASSERT_TRUE(pA != NULL && pB != NULL) << pszCase;
+        ASSERT_EQ(pA->count, pB->count) << pszCase << " " << (LPCSTR)pA->name;
+        int nDiffer = 0;
+        for (int i = 0; i < pA->count; i++)
+            nDiffer += memcmp(&pA->data[i].value, &pB->data[i].value, sizeof(double)) != 0 ? 1 : 0;
+        EXPECT_EQ(0, nDiffer) << pszCase << " " << (LPCSTR)pA->name;
+    }
+
     // Every line of both sets, bit for bit.
     static void ExpectSameLines(const FormulaLineSet& a, const FormulaLineSet& b, const char* pszCase)
     {
         ASSERT_GT(a.GetCount(), 0) << pszCase;
         ASSERT_EQ(a.GetCount(), b.GetCount()) << pszCase;
         for (int k = 0; k < a.GetCount(); k++)
-        {
-            const FormulaLine* pA = a.GetAt(k);
-            const FormulaLine* pB = b.GetAt(k);
-            ASSERT_EQ(pA->count, pB->count) << pszCase << " " << (LPCSTR)pA->name;
-            int nDiffer = 0;
-            for (int i = 0; i < pA->count; i++)
-                nDiffer += memcmp(&pA->data[i].value, &pB->data[i].value, sizeof(double)) != 0 ? 1 : 0;
-            EXPECT_EQ(0, nDiffer) << pszCase << " " << (LPCSTR)pA->name;
-        }
+            ExpectSameLine(a.GetAt(k), b.GetAt(k), pszCase);
     }
 
     // The tree of the formula's last line.
@@ -136,16 +142,35 @@
         return pLine != NULL ? pLine->GetRoot() : NULL;
     }
 
-    // The lines of c.pszShared, in a set kept across securities and in new
-    // sets, bit for bit those of c.pszApart, over walks of 700 and 300 bars.
+    // Each line of whole asked for alone, into the set: that line and no
+    // other, bit for bit as in whole.
+    static void ExpectEachLineAlone(CExpValue& value, CKqDataSource& source, const FormulaLineSet& whole,
+                                    FormulaLineSet& alone, const char* pszCase)
+    {
+        for (int k = 0; k < whole.GetCount(); k++)
+        {
+            const FormulaLine* pWhole = whole.GetAt(k);
+            CStringArray wanted;
+            wanted.Add((LPCSTR)pWhole->name);
+            alone.RemoveAll();
+            ASSERT_EQ(1, value.ComputeLines(&source, alone, &wanted)) << pszCase << " " << (LPCSTR)pWhole->name;
+            ASSERT_EQ(1, alone.GetCount()) << pszCase << " " << (LPCSTR)pWhole->name;
+            ExpectSameLine(pWhole, alone.GetAt(0), pszCase);
+        }
+    }
+
+    // The lines of c.pszShared, in a set kept across securities, in new
+    // sets and each asked for alone, bit for bit those of c.pszApart, over
+    // walks of 700 and 300 bars.
     void ExpectAsWrittenApart(const SharedCase& c)
     {
         const std::vector<KLineRecord> walks[] = {Walk(1, 700), Walk(2, 300), Walk(3, 700)};
         CExpValue shared, apart;
         SetText(shared, c.pszShared);
         SetText(apart, c.pszApart);
-        // One set kept across the securities, as a screen keeps it.
-        FormulaLineSet kept;
+        // Sets kept across the securities, as a screen keeps them: one for
+        // every line, one for the lines asked for alone.
+        FormulaLineSet kept, alone;
         for (const std::vector<KLineRecord>& bars : walks)
         {
             CKqDataSource source(&m_request, DATA_SOURCE_DAY_DATES);
@@ -157,6 +182,7 @@
             ASSERT_GT(apart.ComputeLines(&source, written), 0) << c.pszApart;
             ExpectSameLines(written, kept, c.pszShared);
             ExpectSameLines(written, fresh, c.pszShared);
+            ExpectEachLineAlone(shared, source, written, alone, c.pszShared);
         }
     }
 
@@ -281,6 +307,46 @@
             kept.RemoveAll();
             ASSERT_GT(value.ComputeLines(&source, kept), 0) << pszStep;
             ExpectSameLines(fresh, kept, pszStep);
+        }
+    }
+}
+
+// A set kept while the lines asked for change from one calculation to the
+// next holds the lines asked for (names in any letter case) and no other,
+// with the values of the formula written apart, also where the line with
+// the first copy of a call is not computed.
+TEST_F(SharedCallsTest, KeptSetFollowsTheLinesAskedFor)
+{
+    const char* const pszShared = "MID:MA(CLOSE,20);UPPER:MID+2*STD(CLOSE,20);LOWER:MID-2*STD(CLOSE,20);";
+    const char* const apszNames[] = {"MID", "Upper", "lower"};
+    // Bit k: line k is asked for; 7: every line, without a list.
+    const int anSteps[] = {7, 4, 6, 5, 1, 7, 2};
+    const std::vector<KLineRecord> bars = Walk(13, 600);
+    CKqDataSource source(&m_request, DATA_SOURCE_DAY_DATES);
+    source.LoadData(bars.data(), (int)bars.size(), 1, 1, 0, 1000, 2, 0, 0);
+    CExpValue shared, apart;
+    SetText(shared, pszShared);
+    SetText(apart, "MID:MA(CLOSE,20+0);UPPER:MID+2*STD(CLOSE,20);LOWER:MID-2*STD(CLOSE,20+0);");
+    FormulaLineSet whole, kept;
+    ASSERT_EQ(3, apart.ComputeLines(&source, whole));
+    for (int nStep : anSteps)
+    {
+        CStringArray wanted;
+        for (int k = 0; k < 3; k++)
+        {
+            if ((nStep & (1 << k)) != 0)
+                wanted.Add(apszNames[k]);
+        }
+        kept.RemoveAll();
+        ASSERT_EQ((int)wanted.GetSize(), shared.ComputeLines(&source, kept, nStep != 7 ? &wanted : NULL)) << nStep;
+        for (int k = 0; k < 3; k++)
+        {
+            const FormulaLine* pWhole = whole.GetAt(k);
+            const FormulaLine* pKept = kept.Find((LPCSTR)pWhole->name);
+            if ((nStep & (1 << k)) != 0)
+                ExpectSameLine(pWhole, pKept, pszShared);
+            else
+                EXPECT_TRUE(pKept == NULL) << nStep << " " << apszNames[k];
         }
     }
 }
